When two LogCapture objects for the same target overlap, the one that ends first sets the logger back to INFO. The other capture then loses DEBUG lines without any sign, although it is meant to record them. The end of a capture also leaves the target at INFO when the logger had a different level before. Ending one capture should not cost another its DEBUG lines, whatever order they end in. Once the last overlapping capture is gone, the target should have the level it had before the first. Otherwise a test can miss a line, or wrongly conclude that it was not logged.

The LogCapture constructor attaches its own sink to the target's logger and sets that logger to DEBUG. The destructor removes the same sink and sets the logger to INFO. The sink handling already suits several captures, because each destructor erases just its own sink_. The level does not, because a logger has a single level that all of its captures share, and each destructor overwrites it as if no other capture existed.

Take a logger at INFO, with an outer capture of "quire::ibkr" in a test body and an inner one in a nested block. Both constructors set DEBUG. When the block ends, the inner destructor sets INFO while the outer sink is still attached. A debug message "retry" logged after that is dropped by the logger, so the outer contains("DEBUG retry") returns false. With the new code the inner destructor finds that the outer capture still holds the level and leaves it at DEBUG, so the same call returns true. When the outer capture ends, the level goes back to INFO.

The second weakness is the fixed INFO in the destructor. If a logger stands at WARN before a capture, today it stands at INFO afterwards, and later info messages pass where they did not before. With the new code the level found by the first capture is WARN, and WARN is what the last capture puts back. The program's loggers are created at INFO, so for them the final level is the same as today.

Saving the previous level in each capture and restoring it in its destructor looks simpler, but it works only when captures end in reverse order of creation. If A finds INFO and B finds DEBUG, and A ends first, A restores INFO while B is still recording. When B ends, it restores DEBUG and leaves the logger there for good. The level therefore has to belong to the target. I keep one LevelHold per target, with the level found by the first capture and the set of captures that still need DEBUG. Another option is to look through the logger's sinks for other captures, but that would not tell me which level to restore.

I store the captures as a set of sink addresses rather than as a number. LogCapture declares a destructor but does not delete its copy operations, so a copy compiles and shares sink_ with its source. A plain counter would be raised once and lowered twice in that case, which could end another capture's hold too early. With a set, the second removal of the same address has no effect. If the target's entry is already gone by then, release_debug simply returns. A copy still stops recording when either object is destroyed, because the destructor erases the shared sink, and I leave that as it is.

The holds live in a function-local static map. The first constructor call creates the map before that capture is complete, so the map is destroyed later than any capture, even one with static storage duration. I add no mutex for the map. The constructor and destructor already change logger->sinks() without a lock, so captures of one target cannot safely be created or destroyed concurrently today either. A lock around the level alone would suggest a safety that the sinks do not have. Every constructor still sets DEBUG, as now, even when another capture already holds the target.

The rest of the program needs no change, because the constructor and destructor keep their signatures and the bookkeeping stays in an unnamed namespace. Feed tests wait for lines such as "WARN Market depth stream ended for AAPL", and a warning passes at both INFO and DEBUG, so those waits are unaffected. The opening comment should also say that overlapping captures are supported.

A test should create two captures of one target, end them in both orders, and log a debug message after the first one ends. The remaining capture must contain that message. A second test should set the logger to WARN, create and destroy a capture, and expect WARN again. It should put the original level back itself, so that it does not affect later tests.

@@ -3,7 +3,8 @@
  * what one logger wrote, and a bounded wait. A test keeps its ScriptFile alive while the simulator
  * needs it, and creates a LogCapture just before the activity whose lines it checks. Feed tasks
  * log from runtime threads, so a test can poll through eventually before it compares the captured
- * lines.
+ * lines. Captures of one target may overlap and end in any order; the last one to end gives the
+ * target back the level that the first one found.
  */
 #include "feed_support.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <asio.hpp>
@@ -43,18 +46,53 @@
   std::vector<std::string> lines_;
 };
 
+namespace {
+
+// A logger has one level for all its captures, so the level belongs to the target and not to any
+// single capture.
+struct LevelHold {
+  spdlog::level::level_enum found;  // before the first capture
+  // Sink addresses, not a count: a copied LogCapture shares its sink and must release only once.
+  std::set<const void*> captures;
+};
+
+// By target. Built during the first capture's constructor, so it outlives every capture.
+std::map<std::string, LevelHold>& level_holds() {
+  static std::map<std::string, LevelHold> holds;
+  return holds;
+}
+
+void hold_debug(spdlog::logger& logger, const std::string& target, const void* capture) {
+  // An existing entry is kept, and with it the level from before the first capture.
+  auto entry = level_holds().try_emplace(target, LevelHold{logger.level(), {}}).first;
+  entry->second.captures.insert(capture);
+  logger.set_level(spdlog::level::debug);
+}
+
+void release_debug(spdlog::logger& logger, const std::string& target, const void* capture) {
+  auto& holds = level_holds();
+  auto entry = holds.find(target);
+  if (entry == holds.end()) return;
+  entry->second.captures.erase(capture);
+  if (!entry->second.captures.empty()) return;  // another capture still needs DEBUG
+  logger.set_level(entry->second.found);
+  holds.erase(entry);
+}
+
+}  // namespace
+
 LogCapture::LogCapture(std::string target)
     : target_(std::move(target)), sink_(std::make_shared<Sink>()) {
   auto logger = log::get(target_);
   logger->sinks().push_back(sink_);
-  logger->set_level(spdlog::level::debug);
+  hold_debug(*logger, target_, sink_.get());
 }
 
 LogCapture::~LogCapture() {
   auto logger = log::get(target_);
   auto& sinks = logger->sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-  logger->set_level(spdlog::level::info);
+  release_debug(*logger, target_, sink_.get());
 }
 
 std::vector<std::string> LogCapture::lines() const { return sink_->lines(); }
